Checking an event with a time-out of 0 currently goes through the same registration as a wait that can block. An unsignalled event takes the polling thread into its waiter list, which may allocate memory. The poll is also briefly included in GetWaiterCount, although it never waits.

A wait with a time-out of 0 should be a true poll, both on a single event and through WaitForEvents. It should answer at once without joining the waiters or allocating, and should not show in GetWaiterCount. Results should keep their meaning: the lowest signalled index is reported, and an auto-reset signal is consumed.

WaitForEvents has one path for every time-out. It builds an EventWaiter and calls ClaimOrRegister on the handles in index order, and only afterwards does the value of milliseconds matter. With 0, neither the wait nor the wait_for branch runs, so the whole registration happens for a wait that was never going to block.

The cost sits in ClaimOrRegister. When mSignaled is false and the waiter is still unreleased, it does a push_back on mWaiters, which can allocate. The call sits inside a try, so an allocation failure is probably turned into WAIT_FAILED. That would be an odd answer to the question of whether an event is signalled right now, and with several handles it could hide a later event that is signalled. The registration also has to be undone afterwards, and until then a concurrent Set can find the poll among the waiters.

Polling is an ordinary use of these events. The header describes IsSignaled as a wait of no time, and both the termination gate and the MIDI inquiry gate are checked through it. EventBase::Wait also raises mWaiterCount around every call, so each poll appears for a moment as a waiting thread. The header says that GetWaiterCount reports threads waiting right now, and a poll does not fit that description.

I want a separate path for a time-out of exactly 0. EventObject gets a TryTake operation that locks mMutex, takes the signal if there is one and answers true or false. PollEvents calls it in index order and returns WAIT_OBJECT_0 plus the index of the first success, or WAIT_TIMEOUT if there is none. WaitForEvents branches to it before any EventWaiter exists, so the poll creates neither a condition variable nor a registration.

Another option is to reserve space in mWaiters up front, but that only moves the allocation and leaves the poll in the list. Handling 0 only in IsSignaled would miss Wait(0) and a multiple wait with no time. Branching inside WaitForEvents covers all of these, because EventBase::Wait calls it too.

The rule that an auto-reset event loses its signal when a wait takes it should stay in one place. ClaimOrRegister spells it out inline today, so I move it into a private TakeSignal, which expects mMutex to be held. ClaimOrRegister still locks the waiter and checks its index first, and calls TakeSignal only if the waiter is unreleased. This order matters, because a waiter already released by an earlier event must not consume a second signal.

Take two auto-reset events where only the second is signalled, polled together with 0. Today the first call registers the waiter, the second sets waiter.index to 1 and clears mSignaled, and the answer is WAIT_OBJECT_0 + 1, which is 1. With the new path, TryTake answers false for index 0 and true for index 1, and the result is again 1 with the second signal consumed. For one unsignalled event, today's code registers the waiter, skips both timed branches and ends in WAIT_TIMEOUT, which is 0x102. The new path returns 0x102 after a single locked check.

One interleaving does differ. If event 0 is set just after the poll has looked at it, today's registered waiter can still be claimed by that Set. The new poll has already moved on, so it may report a later event or WAIT_TIMEOUT, and the signal goes to another waiter or stays pending on event 0. That is the same outcome as a Set arriving just after the poll, so no signal is lost. Callers could never rely on winning that race.

Some details follow from the branch. Negative time-outs still wait without limit and positive ones still use wait_for. Since 0 no longer reaches the blocking part, the check for milliseconds > 0 there becomes a plain else. EventBase::Wait returns the poll's result before it touches mWaiterCount, while other time-outs are counted as before. The comment on ClaimOrRegister has to say that it serves waits that may block. The null-handle check stays ahead of the branch, so a poll with a null handle still fails instead of dereferencing it.

Tests should pin down the results first. A set auto-reset event polled twice should give WAIT_OBJECT_0 and then WAIT_TIMEOUT, and a set manual-reset event should give WAIT_OBJECT_0 both times. With two signalled auto-reset events, the first poll should answer index 0 and leave the other signal pending, so that the second poll answers index 1. A further case can let one thread poll an unsignalled event in a loop while another checks that GetWaiterCount stays at 0. A Set after many empty polls should still release a thread that is really blocked.

@@ -42,10 +42,19 @@
         mSignaled = false;
     }
 
-    // Called at the start of a wait, in index order: when the event is signalled and the waiter
-    // was not released yet, the waiter is released by it at once (consuming an auto-reset
-    // signal); otherwise the waiter is registered for a later Set. False once the waiter has
-    // been released, by this event or an earlier one: there is nothing left to register.
+    // The poll: true when the event is signalled (consuming an auto-reset signal). Nothing is
+    // registered, so a poll allocates no memory and a later Set does not see it.
+    bool TryTake()
+    {
+        std::lock_guard lock(mMutex);
+        return TakeSignal();
+    }
+
+    // Called at the start of a wait that may block, in index order: when the event is signalled
+    // and the waiter was not released yet, the waiter is released by it at once (consuming an
+    // auto-reset signal); otherwise the waiter is registered for a later Set. False once the
+    // waiter has been released, by this event or an earlier one: there is nothing left to
+    // register.
     bool ClaimOrRegister(EventWaiter& waiter, int32_t index)
     {
         std::lock_guard lock(mMutex);
@@ -53,11 +62,8 @@
         if (waiter.index >= 0) {
             return false;
         }
-        if (mSignaled) {
+        if (TakeSignal()) {
             waiter.index = index;
-            if (!mManualReset) {
-                mSignaled = false;
-            }
             return false;
         }
         mWaiters.push_back({&waiter, index});
@@ -81,6 +87,18 @@
         EventWaiter* waiter;
         int32_t index;
     };
+
+    // Called with mMutex held: true when the event is signalled; an auto-reset event is reset.
+    bool TakeSignal()
+    {
+        if (!mSignaled) {
+            return false;
+        }
+        if (!mManualReset) {
+            mSignaled = false;
+        }
+        return true;
+    }
 
     static bool Claim(EventWaiter& waiter, int32_t index)
     {
@@ -102,6 +120,22 @@
 
 } // namespace detail
 
+namespace {
+
+// A wait of no time on valid handles: takes the first signal found, in index order, and
+// leaves the events after it untouched.
+int32_t PollEvents(const EventHandle* handles, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (handles[i]->TryTake()) {
+            return WAIT_OBJECT_0 + i;
+        }
+    }
+    return WAIT_TIMEOUT;
+}
+
+} // namespace
+
 int32_t WaitForEvents(const EventHandle* handles, int32_t count, int32_t milliseconds)
 {
     if (handles == nullptr || count <= 0 || count > MAXIMUM_WAIT_OBJECTS) {
@@ -111,6 +145,10 @@
         if (handles[i] == nullptr) {
             return WAIT_FAILED;
         }
+    }
+
+    if (milliseconds == 0) {
+        return PollEvents(handles, count);
     }
 
     detail::EventWaiter waiter;
@@ -132,7 +170,7 @@
         const auto released = [&] { return waiter.index >= 0; };
         if (milliseconds < 0) {
             waiter.released.wait(lock, released);
-        } else if (milliseconds > 0) {
+        } else {
             waiter.released.wait_for(lock, std::chrono::milliseconds(milliseconds), released);
         }
     }
@@ -180,6 +218,10 @@
 int32_t EventBase::Wait(int32_t milliseconds)
 {
     const EventHandle handle = mObject.get();
+    if (milliseconds == 0) {
+        // A poll never blocks, so it is not counted as a waiting thread.
+        return WaitForEvents(&handle, 1, milliseconds);
+    }
     mWaiterCount.fetch_add(1);
     const int32_t result = WaitForEvents(&handle, 1, milliseconds);
     mWaiterCount.fetch_sub(1);
